The body handler tests stop at the moment a body copy is abandoned. They do not check that the next message on the same connection gets a complete body again, nor that a message which ran out of memory stays abandoned once memory is available. The allocation-failure test also ignores the reply codes, the 1000000-byte limit test throws its log line away, and the codec's slot function is not exercised. Please cover these cases and keep the existing checks. A milter connection can carry several messages, so a leftover flag would silently leave later mail unvalidated and unsealed.

The contract of handleBodyChunk has two halves. Within one message, a copy that passes MaxBodyBytes or cannot grow is released, bodyIncomplete is set with one log line, and later chunks are dropped. Across messages, resetMessage discards the per-message state, so the next body should start clean. The present tests cover a good part of the first half and none of the second, because each connection they build carries a single message.

The second half matters because of how it would fail. If bodyIncomplete or some other remnant survived into the next message, the handler would drop a perfectly small body at its first check, and it would do so without a log line, because the line belongs to the moment the flag is set. One oversized message would then quietly switch off validation and sealing for later mail on that connection. The existing assertions would all still pass.

The same follow-up is needed after each way of abandoning a copy, so I want one small helper, expectNextMessageIsKept. It calls resetMessage, checks that the flag is clear, delivers a single chunk, and expects the reply 'c', an empty stderr, a body equal to the chunk and a flag that is still clear. The alternative is to repeat those lines in each test, but the copies would drift apart and hide what each test is really about. The helper calls the real resetMessage instead of assigning a new MilterMessage by hand, since that function is what the connection header offers for starting over.

The limit of 10 gives a compact example. At present the first test ends with a released buffer whose capacity is at most 15. In the new form it goes on: after the reset, "abcdefghij" is 0 + 10 = 10 bytes, which is allowed, so the body must equal those ten letters with nothing logged. Then "k" would make 11, so the copy is abandoned a second time. I compare the captured text with the log string from the first overflow, which pins that the line appears once per message and not once per connection. The daemon name belongs to the connection and survives the reset, so the two texts should be identical.

The larger limit test has a different hole. It captures stderr around the chunk that passes 1000000 bytes, but only to keep the output quiet, and then discards the text. It ignores the reply as well. With 244 chunks of 4096 bytes held, the next one would make 1003520 bytes, so the handler should name the limit in its line. I keep the captured text and look for "body exceeds MaxBodyBytes=1000000 from unknown[local]". That also checks the label of a connection without a daemon name on this path, and that a seven-digit limit is written plainly.

The tests also call handleBodyChunk directly throughout, while the codec is given handleBodyChunkSlot. Its header says that the worker's context is not needed, so passing nullptr is a fair use and makes the statement testable. I combine this with a case that is absent today, a first chunk that is too big on its own. The chunk "12345678901" has 11 bytes against a limit of 10, so there is no earlier content to release, yet the flag, the empty body and the log line must come out the same way.

In the allocation-failure loop the two calls drop their return values, although the handler promises 'c' even when memory runs out. I do not want to wrap those calls in EXPECT_EQ where they stand, because the guard is still armed there. If a comparison failed, gtest would try to build its message while operator new is throwing, and the real cause would be lost. Storing the two replies in local variables and comparing them after the guard's scope ends avoids that.

The test support header has a ready-made loop, forEachAllocationFailure, and moving to it is tempting. It arms the failure before it calls the body, however, so starting the stderr capture and building the connection would fall under the failing allocator too. The explicit loop keeps both outside the guard, which is what its comment about building the connection first relies on, so I leave its shape alone.

The run in which nothing fails deserves two sharper checks. Today it compares only the size with 5064, which would also accept the right number of wrong bytes, so I compare the body with first + second as well. I also expect k to be greater than 0 there. The first chunk has 64 bytes and cannot sit in a string's inline storage, so allocation 0 has to fail. If the loop ended at k = 0, the failure hook would not be working and the whole test would prove nothing.

For a run with a failure, the present code checks the flag, the empty body and the presence of the out-of-memory line. I add that the phrase "body accumulation failed" occurs once, by comparing find with rfind, and that the capacity is back to that of an empty string. The first of these catches a handler that logs for both chunks. The second matters because an empty body can still hold a large buffer.

After that the guard is disarmed, which opens the most interesting case. Suppose allocation 0 fails on the 64-byte chunk. Memory is then available again, and another chunk of 64 bytes would fit without trouble. Keeping it would produce a body with a hole at the front, which is worse than having no body, so the test expects the reply 'c', no output and a body that is still empty. Only after resetMessage should the 5000-byte chunk be kept in full, and the helper checks exactly that.

All of this rests on documented behaviour, so I expect the handler to pass as it stands. What still has to be checked is that the test binary links the definition of resetMessage. It probably does, since releaseBody is declared beside it and the handler most likely uses that. The comment at the top of the tests should mention the new scope too, so that a reader knows the life of an abandoned copy is covered up to the next message.

@@ -2,7 +2,8 @@
  * Checks how the body handler keeps a message body against MaxBodyBytes. Chunks are kept up to
  * exactly the limit. The first chunk that would pass it releases the copy and logs one line. A
  * limit of zero means no limit, and the grown buffer's capacity stays within the limit. An
- * allocation failure at any point abandons the copy with its own log line.
+ * allocation failure at any point abandons the copy with its own log line. An abandoned copy stays
+ * abandoned for the rest of its message, and the next message on the connection starts afresh.
  */
 #include "daemon/milter/body_handler.h"
 
@@ -14,6 +15,18 @@
 
 namespace tollbrook {
 namespace {
+
+// Starts the next message on a connection whose last body copy was abandoned. Nothing of that may
+// carry over: a body within the limit is kept in full, with no log line.
+void expectNextMessageIsKept(MilterConnection& connection, const std::string& body) {
+  resetMessage(connection);
+  EXPECT_FALSE(connection.message.bodyIncomplete);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(handleBodyChunk(connection, body), 'c');
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(connection.message.body, body);
+  EXPECT_FALSE(connection.message.bodyIncomplete);
+}
 
 // The limit check is size plus chunk <= max, so 6 + 4 = 10 passes and leaves the body exactly
 // full, with no log line.
@@ -43,6 +56,14 @@
   // Emptying the contents is not enough: the buffer itself must be given back, leaving no more
   // than a short string's capacity.
   EXPECT_LE(connection.message.body.capacity(), 15u);  // the copy was released
+
+  // The limit applies to each message alone: the next one may fill it again, and passing it again
+  // logs the same line once more.
+  expectNextMessageIsKept(connection, "abcdefghij");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(handleBodyChunk(connection, "k"), 'c');
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), log);
+  EXPECT_TRUE(connection.message.bodyIncomplete);
 }
 
 TEST(BodyHandler, ZeroMeansUnlimitedAndGrowthStaysWithinTheLimit) {
@@ -65,10 +86,27 @@
   // The chunk that passes the limit gives the whole buffer back, not just its contents.
   ::testing::internal::CaptureStderr();
   // The 245th chunk would make 1003520 bytes, over the limit, so the whole body is released.
-  handleBodyChunk(limited, chunk);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handleBodyChunk(limited, chunk), 'c');
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("body exceeds MaxBodyBytes=1000000 from unknown[local]"), std::string::npos)
+      << log;
   EXPECT_TRUE(limited.message.bodyIncomplete);
   EXPECT_EQ(limited.message.body.capacity(), std::string().capacity());
+}
+
+// The codec reaches the handler through handleBodyChunkSlot, which does not need its context. The
+// same rules hold there, here for a first chunk that is over the limit on its own.
+TEST(BodyHandler, SlotAbandonsAFirstChunkOverTheLimit) {
+  MilterConnection connection;
+  connection.limits.maxBodyBytes = 10;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(handleBodyChunkSlot(nullptr, connection, "12345678901"), 'c');
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("body exceeds MaxBodyBytes=10 from unknown[local]"), std::string::npos)
+      << log;
+  EXPECT_TRUE(connection.message.bodyIncomplete);
+  EXPECT_TRUE(connection.message.body.empty());
+  expectNextMessageIsKept(connection, "1234567890");
 }
 
 TEST(BodyHandler, AllocationFailureAbandonsTheCopy) {
@@ -80,15 +118,21 @@
     MilterConnection connection;  // built before allocations start failing
     ::testing::internal::CaptureStderr();
     bool failed;
+    char firstReply = '\0';  // checked after the guard: a failing EXPECT allocates
+    char secondReply = '\0';
     {
       testing::ScopedAllocationFailure guard(k);
-      handleBodyChunk(connection, first);
-      handleBodyChunk(connection, second);
+      firstReply = handleBodyChunk(connection, first);
+      secondReply = handleBodyChunk(connection, second);
       failed = testing::failedAllocations() > 0;
     }
     std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firstReply, 'c') << "allocation " << k;
+    EXPECT_EQ(secondReply, 'c') << "allocation " << k;
     if (!failed) {
+      EXPECT_GT(k, 0);  // 64 bytes need the heap, so at least one run must have failed
       EXPECT_EQ(connection.message.body.size(), 5064u);
+      EXPECT_EQ(connection.message.body, first + second);
       break;
     }
     EXPECT_TRUE(connection.message.bodyIncomplete) << "allocation " << k;
@@ -97,6 +141,16 @@
     EXPECT_NE(log.find("body accumulation failed for unknown[local]: error.OutOfMemory"),
               std::string::npos)
         << log;
+    // One line for the message, and the buffer itself is given back.
+    EXPECT_EQ(log.find("body accumulation failed"), log.rfind("body accumulation failed")) << log;
+    EXPECT_EQ(connection.message.body.capacity(), std::string().capacity());
+
+    // Memory is available again, but a later chunk must not start a body with a hole at its front.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(handleBodyChunk(connection, first), 'c');
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(connection.message.body.empty());
+    expectNextMessageIsKept(connection, second);
   }
 }
 
